Turning a graph node's "unit" value into something runnable is harder to follow than it should be. The struct look-up is separate, but the RigVM function look-up and its error text sit in the middle of node construction, and the suggestion for a leading F works out the same shortened name twice. Tidy this so each step reads on its own, with accepted units and error messages unchanged.

Resolving a node's unit takes two steps, and both report failure against the same JSON value. The first step, ReadUnitStruct, turns the name into a UScriptStruct and already has its own function. The second step finds the RigVM function registered under the struct's C++ name plus "::Execute", and it is written out inside ReadNode. As a result, ReadNode mixes a registry query, a null check and a formatted message with its real job, which is to assemble the node from unit, label and pins. ReadUnitStruct has a smaller awkwardness: it calls Unit.RightChop(1) once to test whether the shortened name resolves and again to print it, so a reader has to check that the tested name and the suggested name are the same.

I move the second step into a helper next to ReadUnitStruct, named ReadUnitFunction. It takes the unit value and the struct, and it returns a reference, just as ReadUnitStruct does. A reference fits because Fail is declared [[noreturn]], so a missing function never reaches the return statement. ReadNode can then pass Function straight to MakeUnique instead of dereferencing a pointer. In ReadUnitStruct I hold the shortened name in one local, Unprefixed, which both the test and the message use.

I consider merging both steps into one function that returns the struct and the function together, but that needs a pair or a small type for a single call site, and it blurs two distinct errors. I also consider nesting a second if under the StartsWith check so that the name is shortened only when an F is present. A flat condition reads better, and the extra RightChop happens only after the first look-up has failed. RightChop clamps its count to the string length, so an empty unit name is safe there too.

Suppose MyUnit is a registered struct. The input 'FMyUnit' fails today with "unknown unit 'FMyUnit': write the struct name without the leading F, 'MyUnit'", and it gives the same text afterwards, with 'MyUnit' coming from Unprefixed. If 'MyUnit' resolves but has no registered function, today's message is "'MyUnit' is not a rig unit: no RigVM function 'FMyUnit::Execute' is registered". The helper builds that message from the same struct name and function name, and still fails on the unit value, so the reported path stays the same.

Order matters as well: the function look-up has to stay ahead of the label and the pins, so that a node with several mistakes still reports the unit first. Calling the helper directly after ReadUnitStruct keeps that order. The signature of FQVGraphReader::Read is unaffected, so no caller has to change. Tests should pin down both messages above, the plain unknown-name message for a name without a leading F, and a node with both an unregistered function and a bad label, which must fail on the unit.

@@ -20,14 +20,29 @@
 	{
 		return *Struct;
 	}
+	const FString Unprefixed = Unit.RightChop(1);
 	if (Unit.StartsWith(TEXT("F"), ESearchCase::CaseSensitive) &&
-		FQVScriptTypeNames::Find<UScriptStruct>(Unit.RightChop(1)) != nullptr)
+		FQVScriptTypeNames::Find<UScriptStruct>(Unprefixed) != nullptr)
 	{
 		InUnit.Fail(FString::Printf(
-			TEXT("unknown unit '%s': write the struct name without the leading F, '%s'"), *Unit, *Unit.RightChop(1)));
+			TEXT("unknown unit '%s': write the struct name without the leading F, '%s'"), *Unit, *Unprefixed));
 	}
 	InUnit.Fail(FString::Printf(TEXT("unknown unit '%s': no struct of that name is registered in %s"), *Unit,
 		*FQVScriptTypeNames::GetPackage(Unit)));
+}
+
+// Finds the RigVM function that runs the unit's struct, and fails on the unit's value when none is
+// registered. Example: a struct whose C++ name is FMyUnit is looked up as "FMyUnit::Execute".
+const FRigVMFunction& ReadUnitFunction(const FQVJsonValue& InUnit, const UScriptStruct& InStruct)
+{
+	const FString FunctionName = InStruct.GetStructCPPName() + TEXT("::Execute");
+	const FRigVMFunction* Function = FRigVMRegistry_RWLock::Get().FindFunction(*FunctionName);
+	if (Function == nullptr)
+	{
+		InUnit.Fail(FString::Printf(TEXT("'%s' is not a rig unit: no RigVM function '%s' is registered"),
+			*InStruct.GetName(), *FunctionName));
+	}
+	return *Function;
 }
 
 // Sets each member of the "pins" object on the node's struct instance by reflection. A name that
@@ -64,19 +79,12 @@
 	InNode.ExpectObject({TEXT("unit"), TEXT("label"), TEXT("pins")});
 	const FQVJsonValue UnitValue = InNode.Get(TEXT("unit"));
 	const UScriptStruct& Struct = ReadUnitStruct(UnitValue);
-	// Example: a struct whose C++ name is FMyUnit is looked up as "FMyUnit::Execute".
-	const FString FunctionName = Struct.GetStructCPPName() + TEXT("::Execute");
-	const FRigVMFunction* Function = FRigVMRegistry_RWLock::Get().FindFunction(*FunctionName);
-	if (Function == nullptr)
-	{
-		UnitValue.Fail(FString::Printf(
-			TEXT("'%s' is not a rig unit: no RigVM function '%s' is registered"), *Struct.GetName(), *FunctionName));
-	}
+	const FRigVMFunction& Function = ReadUnitFunction(UnitValue, Struct);
 
 	// The label is optional; a node without one gets an empty label.
 	const TOptional<FQVJsonValue> Label = InNode.Find(TEXT("label"));
 	TUniquePtr<FQVRigNode> Node =
-		MakeUnique<FQVRigNode>(Struct, *Function, Label.IsSet() ? Label->AsString() : FString());
+		MakeUnique<FQVRigNode>(Struct, Function, Label.IsSet() ? Label->AsString() : FString());
 	// Pins are optional. Without them the node keeps the pin values it was constructed with.
 	if (const TOptional<FQVJsonValue> Pins = InNode.Find(TEXT("pins")))
 	{
